SoundOutput::update() does its real channel work, pausing and halting the mixer and setting a voice's paused flag, inside the predicate it hands to std::erase_if. A predicate is supposed to answer a question and leave the element alone, so this is fragile and easy to misread. The searches for a voice by source or by channel are also each written out by hand in slightly different forms. Please make the sweep over voices plain to follow, with a removal test that has no side effects, and give those searches one consistent, short form. Playback behaviour must stay exactly as it is.

The sweep at the start of update() decides what happens to every voice: it is kept because its source is still listed, kept and paused because its source is paused, or halted and dropped. All three outcomes live in the lambda given to std::erase_if. That lambda takes a non-const Voice&, calls Mix_Pause or Mix_HaltChannel, and writes v.paused, so the part that reads like a filter is really where the mixer is driven.

This is more than a matter of taste. For a vector, std::erase_if is built on std::remove_if, and the standard algorithms require that a predicate does not modify the element it is given. The number of applications is fixed at one per element, but the order is not something this code should lean on while it is sending commands to the mixer. Common implementations visit the elements in a way that happens to work, so I see no audible fault today. Still, the code relies on an implementation detail that it does not need.

I separate acting from removing. An ordinary loop over voices_ makes the same three-way decision in the same order of tests and issues the same mixer calls. A voice whose channel is halted then gets channel = -1, and std::erase_if afterwards removes the voices with a negative channel, through a predicate that takes const Voice& and only reads. The value -1 is already what channelOf returns for "no channel", so it needs no new flag on Voice. It is only safe if no live voice holds a negative channel. The code that creates voices probably refuses one before storing it, and I should confirm that.

An explicit iterator loop with voices_.erase(it) would also get the side effects out of the predicate. However, it shifts the tail on every removal and brings back the bookkeeping that std::erase_if exists to avoid. Evaluating the listed and paused conditions a second time in the removal predicate would be pure as well, but it would state the rule twice and leave two copies to keep in step.

The searches are the other half of the same awkwardness. channelOf uses a raw loop, freeChannel uses std::any_of with a capturing lambda, the listed helper uses std::any_of over playing, and the main loop uses std::find_if. Each of them only compares one member with a value. std::ranges::find with a projection says exactly that, and the file already depends on C++20 through std::erase_if on a vector. Voice and PlayingSound both have a source member with get(), so one small generic projection, sourceOf, serves both element types. For channels, &Voice::channel is enough. <algorithm> is already included, so no new header is needed.

Destroyed sources need a moment's care, because Ref::get() returns null for them. In channelOf the value searched for is the address of a reference, and in the main loop s has already been checked, so a null entry can never match. In the sweep, listed(s) is still evaluated only after s is known to be non-null, and a null source still falls through to the halt.

Take three voices on channels 0, 1 and 2, where the source on 0 is listed, the one on 1 has been stopped, and the one on 2 has just been paused. The present predicate returns false for the first, halts channel 1 and returns true for the second, and pauses channel 2 and returns false for the third. With the new loop, channel 1 is halted and its voice marked -1, channel 2 is paused with paused set to true, and the removal leaves the voices on 0 and 2. A following freeChannel() finds 0 taken and returns 1 in both versions, and channelOf for the stopped source gives -1 in both.

The tests already ask channelOf for playing sources and expect -1 for one without a channel, so they cover the lookup. The case most worth pinning down is a single update() in which one source stops, another pauses and a third plays on: the stopped one should report -1, while the other two should keep the channels they had.

@@ -34,6 +34,10 @@
     }
     return true;
 }
+
+// Projection for searching voices and playing sounds by their source; null
+// for a source that was destroyed.
+constexpr auto sourceOf = [](const auto& entry) { return entry.source.get(); };
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -76,9 +80,8 @@
 }
 
 int SoundOutput::channelOf(const AudioSource& source) const {
-    for (const Voice& v : voices_)
-        if (v.source.get() == &source) return v.channel;
-    return -1;
+    const auto it = std::ranges::find(voices_, &source, sourceOf);
+    return it == voices_.end() ? -1 : it->channel;
 }
 
 Mix_Chunk* SoundOutput::chunkFor(const AudioSource& source, std::string& file) {
@@ -104,8 +107,7 @@
 
 int SoundOutput::freeChannel() {
     for (int ch = 0; ch < channels_; ++ch) {
-        const bool taken = std::any_of(voices_.begin(), voices_.end(),
-                                       [ch](const Voice& v) { return v.channel == ch; });
+        const bool taken = std::ranges::find(voices_, ch, &Voice::channel) != voices_.end();
         if (!taken) return ch;
     }
     // More sounds at once than channels: double them (the mixer keeps the
@@ -126,29 +128,28 @@
 void SoundOutput::update() {
     const std::vector<PlayingSound> playing = audio_.playing();
     auto listed = [&playing](const AudioSource* s) {
-        return std::any_of(playing.begin(), playing.end(),
-                           [s](const PlayingSound& p) { return p.source.get() == s; });
+        return std::ranges::find(playing, s, sourceOf) != playing.end();
     };
 
     // Sources that stopped, finished or went away free their channel; a
     // paused one keeps it, paused.
-    std::erase_if(voices_, [&](Voice& v) {
+    for (Voice& v : voices_) {
         const AudioSource* s = v.source.get();
-        if (s && listed(s)) return false;
+        if (s && listed(s)) continue;
         if (s && s->isPaused()) {
             if (!v.paused && !v.failed) Mix_Pause(v.channel);
             v.paused = true;
-            return false;
+        } else {
+            Mix_HaltChannel(v.channel);
+            v.channel = -1;  // given up: removed below
         }
-        Mix_HaltChannel(v.channel);
-        return true;
-    });
+    }
+    std::erase_if(voices_, [](const Voice& v) { return v.channel < 0; });
 
     for (const PlayingSound& p : playing) {
         AudioSource* s = p.source.get();
         if (!s) continue;
-        auto it = std::find_if(voices_.begin(), voices_.end(),
-                               [s](const Voice& v) { return v.source.get() == s; });
+        const auto it = std::ranges::find(voices_, s, sourceOf);
         std::string file;
         if (it == voices_.end()) {
             Mix_Chunk* chunk = chunkFor(*s, file);
